AddPointsFromDisk and AppendIntensities each go through a node's records in a loop of their own. Each loop applies the tree's filter, counts the kept points and stops at its limit. The intensities belong to the right points only while both loops make exactly the same choices, yet nothing but a comment holds them together. Please make the choice and order of a node's points a single rule that both methods follow, so that a later change cannot shift intensities against points. Results, return values and file reads must stay as they are.

The two methods that take points from the file have a contract between them. AddPointsFromDisk writes coordinates, colours and sizes for the points that the tree shows, and AppendIntensities supplies the intensities for the same points. There is no index or key to join the two results. The n-th intensity belongs to the n-th written point purely because both methods make the same choices.

Today those choices are written down twice. The function decode steps through the records with a char pointer, asks `passes` about x, y and z, and stops when `kept` reaches `room`. AppendIntensities has a second loop that steps through the same span with a byte index, asks `passes` about the same three fields, and stops when `appended` reaches `maxCount`. Only the withFilterOf helper is shared, and it supplies the filter but not the walk.

I checked whether the two loops already disagree, and they do not. One ends on `record != end` and the other on `at < records.size()`, which is equivalent because the span holds whole records. Both test the limit before they look at the next record, and both leave the counter alone for a refused point. So this is not a wrong result today. The weakness is that a comment is all that keeps the loops in step.

The agreement matters to a real caller. The visible node manager passes a point count to AppendIntensities and breaks out of its loop when the return value differs from that count. That catches a difference in number, but not in choice: if the two loops kept equally many but different points, the manager would go on with intensities attached to the wrong points.

An example makes this concrete. Take a node with three records whose intensities are 10, 20 and 30 and whose scanner distances are 0.4, 7 and 2.5, and a section plane that refuses the second point. With a limit of 2, decode fills the first slot from the first record with size 1.0, and the second slot from the third record with size 2.5. AppendIntensities appends 10 and 30, and both return 2. Suppose somebody later adds a condition to decode alone that drops the first record as well. Then decode writes only the third point, while AppendIntensities with a limit of 1 appends 10. The counts are both 1, and the intensity is wrong.

The remedy is to have one walk and let the callers differ only in what they do with a kept point. I turn decode into `walk`, which retains the stepping, the filter test, the running count and the limit, but hands each accepted point to a callable named `use`. The callable receives the running count, the coordinates as an OdGePoint3d and a pointer to the record. The slot-filling part of decode becomes fillSlot, which does for one slot what the loop body does now.

I also considered keeping decode and giving it an optional output for intensities. That would serve both methods with one loop, but AppendIntensities would then have to pass arrays that it does not have, or decode would need tests for missing arrays in its innermost loop. Another way is to collect the indices of the kept records first and let both methods read through them, but that costs an allocation and a second pass over the records. A callable avoids both, and the file already uses templates with lambdas for the filter.

The read belongs to the shared rule, too. Both methods ask ReadPointRecords for the same `pointsOffset` and `nrPoints`, so withFilterOf grows into forEachShown, which takes the node, performs that read, picks the filter and runs the walk. The span then lives inside a single function. That suits its lifetime, because the file's opening comment says that it is valid only until the next read. Neither callable reads from the tree, so the span stays valid for the whole walk.

I keep the two branches for the filter. When FiltersPoints is false, a pass-all lambda avoids a call to Passes for each point, and that reason still holds. Each branch instantiates `walk` with its own lambda type, so the choice is made once per node rather than once per point. The callables are small lambdas whose types are known at compile time, so the compiler can probably inline them, although I have no measurement of this.

Passing the coordinates to the callable is deliberate. The walk has already loaded x, y and z for the filter, so fillSlot can assign the whole point without reading the record again. AppendIntensities ignores that argument and reads only the intensity field. For the three-record example, the new code gives the same answers as before: sizes 1.0 and 2.5, intensities 10 and 30, and 2 from both methods.

The details of a slot move over unchanged. The slot's current colour is still read before setColor, so its top byte survives. The size still uses `distance >= 1.0 ? distance : 1.0`, which turns both 0.4 and NaN into 1.0. Writing the comparison the other way round would let NaN through, so I carry the comment about it along with the expression.

The edge cases around reading also stay where they are. AddPointsFromDisk returns 0 before any read when `room` is 0, while AppendIntensities reads even when `maxCount` is 0. I leave that difference alone, because a short file is counted in MissingPoints during the read, and skipping a read could change that number. For the same reason I do not shorten the read to the limit, tempting as that is when nothing is filtered. A node with no points still asks for 0 records and gets an empty span, for which the walk returns 0.

I do not reserve space in the vector of intensities either. The method appends to whatever the caller has gathered so far, and an exact reservation for every node could make the vector reallocate each time instead of growing geometrically. The plain push_back remains. The signatures of both methods stay the same, so their callers need no change.

A test should pin the pairing rather than the helpers. I would use a node whose intensities identify its points, set a section that refuses a point in the middle, and call both methods with the same limit, once below and once above the number of shown points. The return values must match, and each intensity must belong to the coordinates at the same place. The same check without any filter covers the other branch of forEachShown. Whether the present tests already do all of this still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Reads a node's points from the file only when they are asked for, and writes out just what is
  * drawn: coordinates, colour, size and intensity. Both public methods get the node's records
- * through the tree's shared buffer and walk them with the tree's filter. AddPointsFromDisk fills
- * the caller's three arrays through decode, and AppendIntensities appends to a vector. Because the
- * span from ReadPointRecords is valid only until the next read, each method decodes it completely
- * before returning.
+ * through forEachShown, which alone reads them, applies the tree's filter and keeps to the limit.
+ * AddPointsFromDisk fills the caller's three arrays with what it gets, and AppendIntensities
+ * appends to a vector. Because the span from ReadPointRecords is valid only until the next read,
+ * forEachShown walks it completely before returning.
  */
 #include "tree/disk/VpcDiskNode.h"
 
@@ -41,45 +41,57 @@
            channel(VpcPoint3D::recordOffsetGreen) << 8 | channel(VpcPoint3D::recordOffsetBlue);
 }
 
-/// Takes from every record what is drawn, without building the whole point. Leaves out the points
-/// that `passes` refuses. Returns how many slots were filled, `room` at most.
-template <class Filter>
-unsigned long long decode(std::span<const char> records, const Slots& slots,
-                          unsigned long long room, const Filter& passes) {
+/// Writes what is drawn of one point to the slot `at`, without building the whole point.
+void fillSlot(const Slots& slots, unsigned long long at, const OdGePoint3d& point,
+              const char* record) {
+    slots.coords[at] = point;
+    OdCmEntityColor& colour = slots.colors[at];
+    // The slot's current colour is read first, so that its top byte survives.
+    colour.setColor(packedColour(record, colour.color()));
+    const auto distance = valueAt<double>(record + VpcPoint3D::recordOffsetScannerDistance);
+    // Anything below 1, and NaN because the comparison is false, becomes 1. So 0.4 gives 1.0
+    // and 2.5 stays 2.5.
+    slots.sizes[at] = distance >= 1.0 ? distance : 1.0;
+}
+
+/// Calls `use` with the running count, the coordinates and the record of the points that `passes`
+/// accepts, in the order of the records. Returns how many there were, `limit` at most.
+template <class Filter, class Use>
+unsigned long long walk(std::span<const char> records, unsigned long long limit,
+                        const Filter& passes, const Use& use) {
     unsigned long long kept = 0;
     const char* const end = records.data() + records.size();
     // ReadPointRecords returns whole records only, so stepping by recordSize lands exactly on end.
-    // The loop also stops once room slots are filled.
-    for (const char* record = records.data(); record != end && kept < room;
+    // The loop also stops once limit points are kept.
+    for (const char* record = records.data(); record != end && kept < limit;
          record += VpcPoint3D::recordSize) {
         const auto x = valueAt<double>(record + VpcPoint3D::recordOffsetX);
         const auto y = valueAt<double>(record + VpcPoint3D::recordOffsetY);
         const auto z = valueAt<double>(record + VpcPoint3D::recordOffsetZ);
-        // A refused point takes no slot, so kept can fall behind the number of records read.
+        // A refused point is not counted, so kept can fall behind the number of records read.
         if (!passes(x, y, z)) continue;
-        OdGePoint3d& point = slots.coords[kept];
-        point.x = x;
-        point.y = y;
-        point.z = z;
-        OdCmEntityColor& colour = slots.colors[kept];
-        // The slot's current colour is read first, so that its top byte survives.
-        colour.setColor(packedColour(record, colour.color()));
-        const auto distance = valueAt<double>(record + VpcPoint3D::recordOffsetScannerDistance);
-        // Anything below 1, and NaN because the comparison is false, becomes 1. So 0.4 gives 1.0
-        // and 2.5 stays 2.5.
-        slots.sizes[kept] = distance >= 1.0 ? distance : 1.0;
+        use(kept, OdGePoint3d(x, y, z), record);
         ++kept;
     }
     return kept;
 }
 
-/// Calls `read` with a filter that lets the points pass which the tree shows.
-template <class Read>
-unsigned long long withFilterOf(const VpcTree& tree, const Read& read) {
+/// Reads the node's records and calls `use`, as walk does, for the points that the tree shows, the
+/// first `limit` of them. Returns how many there were.
+template <class Use>
+unsigned long long forEachShown(const VpcDiskNode& node, unsigned long long limit,
+                                const Use& use) {
+    // May hold fewer records than nrPoints. The tree counts the shortfall in MissingPoints. With
+    // nrPoints 0 the read asks for 0 records and yields an empty span.
+    const std::span<const char> records =
+        node.tree->ReadPointRecords(node.pointsOffset, node.nrPoints);
+    const VpcTree& tree = *node.tree;
     // When the tree filters nothing, a pass-all filter spares a call to Passes for every point.
-    // Each branch instantiates read with its own lambda type.
-    if (!tree.FiltersPoints()) return read([](double, double, double) { return true; });
-    return read([&tree](double x, double y, double z) { return tree.Passes(x, y, z); });
+    // Each branch instantiates walk with its own lambda type.
+    if (!tree.FiltersPoints())
+        return walk(records, limit, [](double, double, double) { return true; }, use);
+    const auto passes = [&tree](double x, double y, double z) { return tree.Passes(x, y, z); };
+    return walk(records, limit, passes, use);
 }
 
 }  // namespace
@@ -135,32 +147,20 @@
     // 50, room is 10.
     const unsigned long long room = std::min(maxCount, capacity - firstSlot);
     if (room == 0) return 0;
-    // May hold fewer records than nrPoints. The tree counts the shortfall in MissingPoints.
-    const std::span<const char> records = tree->ReadPointRecords(pointsOffset, nrPoints);
-    // Offsetting the arrays here lets decode index from 0.
+    // Offsetting the arrays here lets fillSlot index from 0.
     const Slots slots{coords + firstSlot, colors + firstSlot, sizes + firstSlot};
-    return withFilterOf(*tree,
-                        [&](const auto& passes) { return decode(records, slots, room, passes); });
+    return forEachShown(*this, room,
+                        [&slots](unsigned long long at, const OdGePoint3d& point,
+                                 const char* record) { fillSlot(slots, at, point, record); });
 }
 
 unsigned long long VpcDiskNode::AppendIntensities(std::vector<double>& intensities,
                                                   unsigned long long maxCount) const {
-    // With nrPoints 0 the read asks for 0 records and yields an empty span.
-    const std::span<const char> records = tree->ReadPointRecords(pointsOffset, nrPoints);
-    // The same filter and the same record order as AddPointsFromDisk make the intensities line up
-    // with the points written there, when the limits are equal.
-    return withFilterOf(*tree, [&](const auto& passes) {
-        unsigned long long appended = 0;
-        for (std::size_t at = 0; at < records.size() && appended < maxCount;
-             at += VpcPoint3D::recordSize) {
-            const char* const record = &records[at];
-            if (!passes(valueAt<double>(record + VpcPoint3D::recordOffsetX),
-                        valueAt<double>(record + VpcPoint3D::recordOffsetY),
-                        valueAt<double>(record + VpcPoint3D::recordOffsetZ)))
-                continue;
-            intensities.push_back(valueAt<double>(record + VpcPoint3D::recordOffsetIntensity));
-            ++appended;
-        }
-        return appended;
-    });
+    // The same walk as in AddPointsFromDisk makes the intensities line up with the points written
+    // there, when the limits are equal.
+    return forEachShown(*this, maxCount,
+                        [&intensities](unsigned long long, const OdGePoint3d&, const char* record) {
+                            intensities.push_back(
+                                valueAt<double>(record + VpcPoint3D::recordOffsetIntensity));
+                        });
 }
